The edit field benchmark trusts that its setup worked. On a host that cannot read code page 949 it never finishes, because filling the field loops forever. If the field does not come up with its text, if clicks do not move the caret, or if the line cannot be measured, it still times the calls and prints a ratio that means nothing, possibly a very good one. Such a run should fail with a message saying what is wrong, and without the closing ratio line. The checks must stay out of the timed part, and a working setup should be measured as before.

The benchmark's result is a quotient, so it is only worth something if both sides really do their work. At present nothing in Field, click or measure looks at whether they do. The constructor ignores the answer of set_active_code_page, never asks whether the edit control holds the text, and both timing functions go straight into their loops.

The worst case is a hang. set_active_code_page refuses a code page that the host cannot read, and utf8_to_code_page gives an empty string for a page it does not know. With CP_KOREAN refused, sample is "" and text.size() is 0. The loop that runs while text.size() is below kFieldBytes then appends nothing, so the size is still 0 on every pass. The process spins there without printing anything about the cause.

The quieter case is worse for anyone who reads the figures. If create_window_ex fails, edit is null, and send_message to a window that does not exist answers 0 at once with error 1400. Each iteration of click then costs two refused calls. The reference keeps its own Field, so a fault that hits only the click side gives a ratio close to zero, which looks like an excellent result.

The reference side has the mirror problem. get_text_extent_point32 answers false for a bad DC, but measure drops that answer and only passes size to DoNotOptimize. A refused measuring is very cheap, so the click would look enormously expensive against it. Neither direction tells the reader that the comparison is void.

The library already has the right tool, SkipWithError, and the shared benchmark code is ready for it: its reporter leaves out runs that ended in an error, and the closing step returns exit code 1 when one side of a pair has no time. So I only have to detect the faults and report them. A pair that did run before the failed one may still print its own line, but the closing ratio line does not appear.

An assert or an exit inside the constructor would be shorter, but it would also stop the Latin benchmarks on a machine that merely lacks the Korean page. Cutting the mixed pair from the run in that case is no better, because the worst ratio would then silently cover less than it claims. Failing the affected benchmark and letting the others run keeps the output honest and still useful.

A constructor has no return value, so Field gets an error member that is null when the field is as its comment describes. I move the filling into a function of its own, full_text, which sets the code page, converts the sample and answers an empty string when either step fails. It tests the sample before the loop, so the loop always has bytes to append. The constructor then has one condition to check and returns before it makes any window. The destructor still runs in that case, and its resets do not depend on the windows existing.

set_active_code_page keeps its place after window_system_reset, now inside full_text, and the text is ready before the host window is made instead of after it. That order is harmless, since the filling uses only the code page functions. For the Latin sample, which is 57 bytes long, the result is the same as today: the copies are appended up to the limit and the tail is cut by the same stepping over lead bytes.

After the selection is set, the constructor compares controls_text(edit) with text. One comparison covers several faults: a host class that did not register, a host or edit window that was not created, and an edit control that cut its initial text. Since text is never empty at that point, a missing window cannot match it. I prefer this to comparing lengths, because it leaves no doubt about whether a length counts bytes or characters in a double-byte page.

A field with the right text could still ignore the mouse, and then click would time two messages that do nothing. Before the loop I therefore click an eighth of the width in from each side and compare the EM_GETSEL answers. The two places are three quarters of the field apart, so they must lie on different characters. If the selection stays where it was put, both answers are equal and the benchmark fails; in a working field they differ. Comparing with an exact position would tie the check to font widths, which is not this benchmark's concern.

The timed loop must not pay for any of this. It still sends one button down and one button up per iteration, now through click_at, and x still starts at 0, so the first timed place is 37 as before. EM_GETSEL stays outside the loop. The one difference is that the caret starts near the right side of the visible part instead of in the middle of the text. Both check clicks lie inside that part, so the line probably stays scrolled as it was.

In measure I do one measuring before the loop and require both a true answer and a width above zero. Here I do not return early, because the old font has to go back into the DC and the DC has to be released. A range-based loop over a state that already has an error runs no iterations, so control falls through to that cleanup. For a null DC the present lines time refused calls, while the new lines report the error and time nothing.

What should be pinned down is mostly visible by running it. On a host with both code pages, the pairs and the closing line should print as they do now. With a refused code page, the run should end by itself with the message from Field and exit code 1. I also want to check that the installed library accepts SkipWithError before the loop in both forms used here, with an early return and with the fall-through, though its documentation allows both.

@@ -3,7 +3,9 @@
 // Latin mixed in code page 949. The reference is measuring the field's whole line once with its
 // own font on its own DC: a click cannot do less than that, so the ratio says how many
 // measurings of the line a click costs. Each pair prints its ratio (the click's time over one
-// measuring); the last line is the worst, "ratio: X".
+// measuring); the last line is the worst, "ratio: X". A side that cannot do its work (the host
+// does not know the code page, the field lacks its text, clicks leave the caret where it is, the
+// line has no width) fails with an error instead of a time, and the closing line is not printed.
 #include "bench/bench_ratio.h"
 #include "platform/backend/backend.h"
 #include "platform/controls/controls.h"
@@ -35,18 +37,42 @@
     return plat::def_window_proc(window, message, wparam, lparam);
 }
 
-// A focused field filled to its limit with the sample, no double-byte character cut at the end,
-// the caret in the middle so that the line is scrolled.
+// Makes the code page the active one and repeats the sample in it up to kFieldBytes, no
+// double-byte character cut at the end; "" when the host does not know the code page.
+std::string full_text(uint32_t code_page, const char* utf8_sample)
+{
+    if (!plat::set_active_code_page(code_page))
+        return "";
+    std::string sample = plat::utf8_to_code_page(code_page, utf8_sample);
+    if (sample.empty())
+        return "";
+    std::string text;
+    while (text.size() < kFieldBytes)
+        text += sample;
+    size_t end = 0;
+    while (end < kFieldBytes)
+        end += plat::is_dbcs_lead_byte(uint8_t(text[end])) ? 2 : 1;
+    text.resize(end > kFieldBytes ? end - 2 : end);
+    return text;
+}
+
+// A focused field filled to its limit with the sample, the caret in the middle so that the line
+// is scrolled.
 struct Field {
     plat::WindowHandle host, edit;
     std::string text;
+    const char* error = nullptr; // what went wrong in the making; null when the field is ready
 
     Field(uint32_t code_page, const char* utf8_sample)
     {
         plat::backend_set(nullptr);
         plat::clock_use_virtual(1000, 0);
         plat::window_system_reset();
-        plat::set_active_code_page(code_page);
+        text = full_text(code_page, utf8_sample);
+        if (text.empty()) {
+            error = "the host does not know the code page";
+            return;
+        }
         plat::WindowClass host_class;
         host_class.proc = host_proc;
         host_class.class_name = "BenchHost";
@@ -54,18 +80,13 @@
         host = plat::create_window_ex(0, "BenchHost", "",
             plat::WS_OVERLAPPEDWINDOW | plat::WS_VISIBLE, 0, 0, kFieldWidth + 40, 100, {}, 0, {},
             nullptr);
-        std::string sample = plat::utf8_to_code_page(code_page, utf8_sample);
-        while (text.size() < kFieldBytes)
-            text += sample;
-        size_t end = 0;
-        while (end < kFieldBytes)
-            end += plat::is_dbcs_lead_byte(uint8_t(text[end])) ? 2 : 1;
-        text.resize(end > kFieldBytes ? end - 2 : end);
         edit = plat::create_window_ex(0, plat::kEditClass, text.c_str(),
             plat::WS_CHILD | plat::WS_VISIBLE | plat::WS_BORDER | plat::ES_AUTOHSCROLL, 10, 10,
             kFieldWidth, 24, host, 1, {}, nullptr);
         plat::set_focus(edit);
         plat::send_message(edit, plat::EM_SETSEL, text.size() / 2, text.size() / 2);
+        if (plat::controls_text(edit) != text)
+            error = "the edit field does not hold the sample text";
     }
     ~Field()
     {
@@ -78,16 +99,40 @@
 const char kLatin[] = "The quick brown fox jumps over the lazy dog, 0123456789! ";
 const char kMixed[] = "다람쥐 헌 쳇바퀴에 타고파 Hangul and Latin 한글 텍스트 ";
 
+// One click, button down and up, x pixels into the field.
+void click_at(plat::WindowHandle edit, int32_t x)
+{
+    plat::LParam at = plat::make_lparam(uint32_t(x), 10);
+    plat::send_message(edit, plat::WM_LBUTTONDOWN, 0, at);
+    plat::send_message(edit, plat::WM_LBUTTONUP, 0, at);
+}
+
+// Whether clicks place the caret: near the two sides of the field they find different characters.
+bool clicks_place_caret(plat::WindowHandle edit)
+{
+    constexpr int32_t kInset = kFieldWidth / 8;
+    click_at(edit, kInset);
+    plat::LResult left = plat::send_message(edit, plat::EM_GETSEL, 0, 0);
+    click_at(edit, kFieldWidth - kInset);
+    return plat::send_message(edit, plat::EM_GETSEL, 0, 0) != left;
+}
+
 // Clicks across the visible part of the line, a different place each time.
 void click(benchmark::State& state, uint32_t code_page, const char* sample)
 {
     Field field(code_page, sample);
+    if (field.error) {
+        state.SkipWithError(field.error);
+        return;
+    }
+    if (!clicks_place_caret(field.edit)) {
+        state.SkipWithError("a click does not place the caret");
+        return;
+    }
     int32_t x = 0;
     for (auto _ : state) {
         x = (x + 37) % kFieldWidth;
-        plat::LParam at = plat::make_lparam(uint32_t(x), 10);
-        plat::send_message(field.edit, plat::WM_LBUTTONDOWN, 0, at);
-        plat::send_message(field.edit, plat::WM_LBUTTONUP, 0, at);
+        click_at(field.edit, x);
     }
     benchmark::DoNotOptimize(plat::send_message(field.edit, plat::EM_GETSEL, 0, 0));
 }
@@ -95,9 +140,17 @@
 void measure(benchmark::State& state, uint32_t code_page, const char* sample)
 {
     Field field(code_page, sample);
+    if (field.error) {
+        state.SkipWithError(field.error);
+        return;
+    }
     plat::DcHandle dc = plat::get_dc(field.edit);
     plat::GdiObject old_font = plat::controls_select_font(field.edit, dc);
     plat::Size size;
+    // After an error the loop runs no iteration, and the DC is still released below.
+    if (!plat::get_text_extent_point32(dc, field.text.c_str(), int(field.text.size()), size)
+        || size.cx <= 0)
+        state.SkipWithError("the field's line cannot be measured");
     for (auto _ : state) {
         plat::get_text_extent_point32(dc, field.text.c_str(), int(field.text.size()), size);
         benchmark::DoNotOptimize(size);
